When a fatal signal or a Windows exception ends the process, the last word gives only the signal's name or the bare exception code. "SIGSEGV" does not tell a null pointer from a write to read-only memory, nor a fault from a signal that another process sent. Please let the cause also say, in words, what kind of fault the system reports and at which address, or which process sent the signal by kill. The name or code must stay first. Signals the process raises itself, and kinds the report does not know, should read as today.

On Unix, `on_fatal_signal` takes only the signal number, finds the matching entry in `FATAL_SIGNALS` and passes `fatal.name` to `speak` as the whole cause. The system knows much more at that moment: a code for the kind of fault, the address involved, and the sender if the signal came from a process. None of it reaches the handler, because `watch_signals` fills in `sa_handler` and sets no flag but `SA_ONSTACK`, which is the form of handler that receives a number and nothing else.

The Windows side has the same gap for a different reason. `on_exception` does receive the full `EXCEPTION_POINTERS`, but it prints only `ExceptionCode`, as eight hexadecimal digits. The record also holds the address of the instruction and, for an access violation, whether memory was being read, written or executed and where. Someone who reads the report has to look up the number, and the address of the bad access is lost.

That matters because the kind of fault is often the first clue. An address such as 0x10 points to a member of a null object, whereas a large address that is not mapped suggests a dangling or overwritten pointer. An integer division by zero and an illegal instruction both benefit from being called by their names. A SIGSEGV that another process sent by `kill` is no fault of the program at all, and today its cause reads exactly like a real one.

On Unix the right source is `siginfo_t`, so the handler has to be registered through `sa_sigaction` with `SA_SIGINFO` next to `SA_ONSTACK`. I keep `SA_ONSTACK`, because the reason given for it in the comment still holds. The two settings belong together: `sa_sigaction` without the flag would leave the `info` pointer undefined, and the handler now dereferences it.

The cause then has to be put together inside a handler. `on_exception` does this today with `snprintf` into a buffer of 32 characters. On Unix I do not want `snprintf` at that point, since it is not on the list of functions that are safe in a signal handler, and the fault may have struck while the library held a lock. I therefore add a small class, `CAUSE`, which appends text and numbers to a fixed buffer of 160 characters and calls no library function to format them. Both platforms use it, so there is only one way of building such a text.

An alternative is to hand the pieces to `speak` and let them be written one after another, which needs no buffer. However, `speak` takes one string for the cause, and other kinds of ending probably pass a finished string too. Widening its parameters for the sake of signals would spread the change over paths that do not need it. Another candidate is `strsignal` or `psiginfo`, but neither is guaranteed to be safe in a handler, and their wording differs between systems.

For the kinds of fault I use a constant table, `FAULTS`, whose entries hold a signal number, a code and a reason. Both fields have to match, because the codes are numbered separately for each signal: the value 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE on Linux. The table contains only integers and string literals, so it is initialised before any code runs and can be read in the handler. The codes in it are the ones POSIX names for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Take a read through a null pointer at an offset of 16 bytes on Linux. The present handler gives the cause "SIGSEGV". With the new one, the code is `SEGV_MAPERR` and `si_addr` is 0x10, so the cause becomes "SIGSEGV, address not mapped, at 0x10". A write to a read-only page gives the same signal with `SEGV_ACCERR`, and the reason then reads "access not allowed". For SIGFPE and SIGILL the address is that of the instruction, and "at" fits that meaning as well.

On Windows the same read gives "exception 0xc0000005" today and "exception 0xc0000005, access violation on reading 0x10" afterwards. The code still comes first and keeps its padding to eight digits, so a private code of 1 still reads "exception 0x00000001". Access violations and failed page loads name the memory that was accessed, provided that the record has its two parameters. The other known exceptions name the instruction through `ExceptionAddress`. A code that is missing from the table gets no addition.

Signals without a fault behind them need care, because `si_addr` means nothing for them. In `siginfo_t` the sender and the address may share storage, so printing the address without a check could show a process number as if it were a pointer. I therefore read `si_addr` only after a table entry has matched. I read `si_pid` only when the code is `SI_USER`, which is what `kill` produces, and I skip it when the sender is this process. A process 4711 that sends SIGSEGV leads to "SIGSEGV, sent by process 4711".

A plain `abort()` or `raise()` carries neither a fault code nor a foreign sender, so its cause stays the bare name, for instance "SIGABRT". The same goes for codes that the table does not know. One such case on Linux is `SI_KERNEL`, which a non-canonical address on x86-64 produces with `si_addr` set to zero. Reporting 0x0 there would wrongly suggest a null pointer, so saying nothing more is the honest result.

The digits are written backwards from the end of a local array of 32 characters, which is enough for a 64-bit value in base 10 or 16. The loop runs at least once, so an address of zero appears as "0x0" and not as an empty number. `add` stops at 159 characters and always sets the closing zero, so a text that is too long is cut and cannot run over. The longest cause that the tables can yield is well below that limit.

The way in which the process ends does not change. After `speak` returns, the handler still resets the signal to `SIG_DFL` and raises it again, and the Windows filter still returns `EXCEPTION_EXECUTE_HANDLER`. The mask in `watch_signals` is filled from `FATAL_SIGNALS` as before. Anything that parses the report and expects the line to end right after the signal's name or the code would notice the longer text, so that still has to be checked outside this code.

A test should run a child process for each case and read its standard error. A read through a null pointer should yield the name, "address not mapped" and the small address, while `raise(SIGSEGV)` should yield the name alone. A `kill` from the parent should name the parent's process number. I would also check that the child still dies of the same signal. On Windows, a read and a write through a null pointer should differ in the word for the access, and `RaiseException` with a private code should show only that code.

@@ -3,6 +3,8 @@
  * word to standard error and to a file, and the process then ends. Every path goes through speak,
  * which only the first caller runs, while other threads wait. s_file is filled in ahead of time
  * because a handler can't build it. An exit speaks only while s_exit_watches is above zero.
+ * The cause of a fault starts with the signal or the exception code; what the system tells about
+ * it follows: the kind of fault and the address, or the process that sent the signal.
  */
 #include "app/crash_report.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +48,51 @@
 // A crash inside speak itself finds this set, so it returns at once instead of waiting on its own
 // thread.
 thread_local bool t_speaks = false;
+
+// Puts a cause together in a buffer of its own. It neither allocates nor calls the library to
+// format, so a signal handler can use it. What does not fit is cut.
+class CAUSE
+{
+public:
+    void add(const char* text)
+    {
+        while (*text && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *text++;
+        m_text[m_length] = 0;
+    }
+
+    void add_decimal(std::uintptr_t value)
+    {
+        add_digits(value, 10, 1);
+    }
+
+    void add_hex(std::uintptr_t value, std::size_t least_digits = 1)
+    {
+        add("0x");
+        add_digits(value, 16, least_digits);
+    }
+
+    const char* text() const
+    {
+        return m_text;
+    }
+
+private:
+    void add_digits(std::uintptr_t value, unsigned base, std::size_t least_digits)
+    {
+        char digits[32]; // enough for 64 bits in base 10 or 16
+        std::size_t first = sizeof digits;
+        digits[--first] = 0;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value || sizeof digits - 1 - first < least_digits);
+        add(digits + first);
+    }
+
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
 
 // The last word itself is not to keep a dying process alive.
 void limit_time()
@@ -144,12 +193,57 @@
 
 #ifdef Q_OS_WIN
 
+struct SYSTEM_EXCEPTION
+{
+    DWORD code;
+    const char* name;
+};
+
+const SYSTEM_EXCEPTION SYSTEM_EXCEPTIONS[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "page could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned address"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"}};
+
+// An access names the memory it was after, anything else the instruction. An unknown code adds
+// nothing.
+void add_details(CAUSE& cause, const EXCEPTION_RECORD& record)
+{
+    for (const SYSTEM_EXCEPTION& known : SYSTEM_EXCEPTIONS) {
+        if (known.code != record.ExceptionCode)
+            continue;
+        cause.add(", ");
+        cause.add(known.name);
+        const bool is_access =
+            known.code == EXCEPTION_ACCESS_VIOLATION || known.code == EXCEPTION_IN_PAGE_ERROR;
+        if (is_access && record.NumberParameters >= 2) {
+            // The system tells 0 for a read, 1 for a write and 8 for an execution.
+            const ULONG_PTR kind = record.ExceptionInformation[0];
+            cause.add(kind == 0 ? " on reading " : kind == 1 ? " on writing " : " on executing ");
+            cause.add_hex(record.ExceptionInformation[1]);
+        } else {
+            cause.add(", at ");
+            cause.add_hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+        }
+        return;
+    }
+}
+
 // Without the system's own box, which would wait for a person.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception)
 {
-    char cause[32];
-    std::snprintf(cause, sizeof cause, "exception 0x%08lx", exception->ExceptionRecord->ExceptionCode);
-    speak("crashed", cause);
+    CAUSE cause;
+    cause.add("exception ");
+    cause.add_hex(exception->ExceptionRecord->ExceptionCode, 8);
+    add_details(cause, *exception->ExceptionRecord);
+    speak("crashed", cause.text());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -167,6 +261,37 @@
 
 #else
 
+// The codes are numbered anew for each signal, so only both together tell the reason.
+struct FAULT
+{
+    int number;
+    int code;
+    const char* reason;
+};
+
+const FAULT FAULTS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
+
 struct FATAL_SIGNAL
 {
     int number;
@@ -176,11 +301,34 @@
 const FATAL_SIGNAL FATAL_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
-void on_fatal_signal(int number)
+// The address counts only for a known fault and the sender only for a kill; they may share their
+// place in `info`. The process's own raise and abort add nothing.
+void add_details(CAUSE& cause, const siginfo_t& info)
+{
+    for (const FAULT& fault : FAULTS) {
+        if (fault.number != info.si_signo || fault.code != info.si_code)
+            continue;
+        cause.add(", ");
+        cause.add(fault.reason);
+        cause.add(", at ");
+        cause.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    if (info.si_code == SI_USER && info.si_pid != ::getpid()) {
+        cause.add(", sent by process ");
+        cause.add_decimal(static_cast<std::uintptr_t>(info.si_pid));
+    }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void*)
 {
     for (const FATAL_SIGNAL& fatal : FATAL_SIGNALS)
-        if (fatal.number == number)
-            speak("crashed", fatal.name);
+        if (fatal.number == number) {
+            CAUSE cause;
+            cause.add(fatal.name);
+            add_details(cause, *info);
+            speak("crashed", cause.text());
+        }
     std::signal(number, SIG_DFL);
     std::raise(number); // takes effect when this returns, and with it what the fault itself does
 }
@@ -188,10 +336,10 @@
 void watch_signals()
 {
     struct sigaction action = {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // The handler runs on the alternate signal stack where one is set, so a stack overflow can
-    // still be reported.
-    action.sa_flags = SA_ONSTACK;
+    // still be reported. SA_SIGINFO makes the system pass what it knows of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const FATAL_SIGNAL& fatal : FATAL_SIGNALS)
         sigaddset(&action.sa_mask, fatal.number); // a crash in the handler ends the process
     for (const FATAL_SIGNAL& fatal : FATAL_SIGNALS)
